Reading short lines from a LineStream does work that has little to do with the lines themselves. Each returned line shifts everything still buffered down to the front, and each read from the connection first fills 8192 bytes with zeros, even if only a few bytes arrive. When many short lines arrive together, the same bytes are moved again and again. Returning a line should cost about as much as that line, and buffer space should be reused between reads. What callers get must not change: lines, limits, end of stream, failures, discarding, and cancelled reads that lose nothing.

The read side keeps its bytes in a `std::string` called `pending`, with a separate counter `scanned` for the prefix known to hold no line feed. `read_line` searches from `scanned`, copies the text out with `substr`, and then calls `pending.erase(0, lf + 1)`. Erasing at the front of a string moves every remaining byte down, so the cost of returning a line depends on how much is buffered behind it rather than on the line's own length.

A concrete case shows the size of this. Suppose one read brings 8192 bytes made of 256 lines, each 31 bytes of text plus a line feed. Today the first `read_line` moves 8160 bytes, the second moves 8128, and so on down to zero. That adds up to 1,044,480 bytes moved in order to return 8192 bytes. With a front position that simply advances by 32 per line, those 256 calls copy each line's text once and move nothing else.

The second cost sits just before the wait. `pending.resize(had + kReadChunk)` grows the string by 8192 characters, and `resize` writes a zero into each of them. Afterwards the string shrinks to what actually arrived, so the next read has to fill the same space again. A 3-byte line such as "ok" and its line feed therefore costs 8192 zero bytes each time it arrives alone, which is the usual pattern for a session that exchanges short messages.

Both costs have the same cause: the string's size has to mean "bytes held" and "space lent to the read" at the same time. That is also why the code needs a `catch` that resizes back to `had` and rethrows, and a second resize back to `had` when the read fails. If the number of bytes held is stored separately from the size of the storage, neither rollback is needed.

I will put this into a small file-local class, `ReadBuffer`, which owns a `std::vector<char>` and three positions: `begin_`, `end_` and `scanned_`. The held bytes are those from `begin_` up to `end_`. `take` copies bytes off the front and advances `begin_`, `room` returns a span behind `end_`, and `commit` advances `end_` by the count that really arrived. The class lives in the .cpp and `State` holds it by value, so the header does not change.

I considered keeping the string and only adding an offset to it. That would remove the shifting but not the repeated zero filling, and `read_line` would have to keep the offset, the scan position and the size consistent in every branch. A ring buffer would avoid moving bytes altogether, but a line could then wrap around the end, which complicates the search, and `read_some` takes a single contiguous span. A linear buffer that is occasionally compacted fits that interface better.

Compaction happens only in `room`, and only when fewer than the requested bytes are free behind `end_`. At that point every complete line within the limit has already been returned, so what moves is an unfinished line, and it moves at most once per read from the connection. If there is still too little space after that, the storage grows to exactly `end_ + count`. Its size is therefore bounded by the unfinished line plus one chunk. The span keeps the length `kReadChunk`, so the amount asked of the connection per read stays the same. The `begin_ > 0` condition also matters for correctness, because `std::copy` must not be given a destination inside its own source range.

Take "ab", a line feed and "cd" arriving in one read, with a limit of 64. Today the first call returns "ab" and erases 3 bytes, which leaves "cd"; the second call then resizes the string to 8194. In the new code the first call leaves `begin_` at 3 and `end_` at 5. The second call finds no line feed, sets `scanned_` to 2, moves "cd" to the front and grows the storage to 8194 bytes. If "e" and a line feed then arrive, the search resumes at index 2, finds the line feed at index 3, and returns "cde". That is the same result as today.

`scanned_` counts from the first held byte rather than from the start of the storage, so compaction does not invalidate it. `drop` resets it to zero, because the bytes that follow a returned line have not been searched. When a line feed is found but lies beyond the limit, `scanned_` stops at that line feed, so a further search would find it again. The comparisons with `max_bytes` stay as they are: a line of exactly `max_bytes` bytes is accepted, and one byte more is too long.

Cancellation is the part I want to be most careful about, because the header promises that a cancelled read loses no byte. If `read_some` throws, `commit` is never reached and `end_` still marks the bytes held before the wait. `room` may already have compacted or grown the storage, but the held bytes are the same and in the same order. A failed read likewise leaves the held bytes alone and only sets `final`. A read of 0 bytes commits nothing and still sets `ended`.

At the end of the stream, the leftover text is now copied out with `take`, where today the string itself is handed over with `std::exchange`. That is one extra copy, once per connection, and the storage then stays allocated until the stream is destroyed. I accept this in exchange for having one way of removing bytes. `discard_buffered` becomes a single `clear`, which also resets the scan position, so the two can no longer get out of step. The host code that discards buffered input before its next read needs no change.

Tests should pin down results rather than speed. Useful cases are several lines in one read followed by a partial line that a later read completes, and a read cancelled while such a partial line is held. A final line without a line feed after earlier lines were taken, and a discard with a partial line buffered, are worth covering too. A line longer than 8192 bytes that follows a short one would exercise both compaction and growth. Some of these are probably covered by the existing stream tests already, which I still have to check.

@@ -1,17 +1,70 @@
 #include "net/line_stream.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace gw::net {
+
+namespace {
+
+// Bytes read and not yet returned, in storage that is reused from read to read. Removing bytes from the
+// front only advances `begin_`; the rest is moved down when the next read would not fit behind it.
+class ReadBuffer {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // Index of the first line feed among the bytes held, or npos. Bytes searched before are skipped.
+  std::size_t find_line_feed() {
+    const std::size_t lf = held().find('\n', scanned_);
+    scanned_ = lf == std::string_view::npos ? size() : lf;
+    return lf;
+  }
+
+  // Removes the first `count` bytes; take() also returns them.
+  std::string take(std::size_t count) {
+    std::string bytes(held().substr(0, count));
+    drop(count);
+    return bytes;
+  }
+  void drop(std::size_t count) {
+    begin_ += count;
+    scanned_ = 0;
+  }
+  void clear() { drop(size()); }
+
+  // Space for `count` bytes behind those held. What is written there is held only after commit().
+  std::span<char> room(std::size_t count) {
+    if (begin_ > 0 && storage_.size() - end_ < count) {
+      std::copy(storage_.data() + begin_, storage_.data() + end_, storage_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < count) storage_.resize(end_ + count);
+    return std::span<char>(storage_.data() + end_, count);
+  }
+  void commit(std::size_t count) { end_ += count; }
+
+ private:
+  std::string_view held() const { return std::string_view(storage_.data() + begin_, size()); }
+
+  std::vector<char> storage_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t scanned_ = 0;  // this many of the bytes held, from the first, hold no line feed
+};
+
+}  // namespace
 
 struct LineStream::State {
   std::unique_ptr<ByteStream> bytes;
   std::shared_ptr<const clock::Clock> clock;
 
-  // Read side: bytes read and not yet returned; `scanned` of them hold no line feed.
-  std::string pending;
-  std::size_t scanned = 0;
+  // Read side.
+  ReadBuffer pending;
   bool ended = false;             // the stream reported its end
   std::optional<LineRead> final;  // TooLong or Failed, given again to every later read
 
@@ -45,11 +98,10 @@
   State* s = s_.get();  // the coroutine outlives neither the state nor a move of this object
   for (;;) {
     if (s->final) co_return *s->final;
-    const std::size_t lf = s->pending.find('\n', s->scanned);
+    const std::size_t lf = s->pending.find_line_feed();
     if (lf != std::string::npos && lf <= max_bytes) {
-      std::string text = s->pending.substr(0, lf);
-      s->pending.erase(0, lf + 1);
-      s->scanned = 0;
+      std::string text = s->pending.take(lf);
+      s->pending.drop(1);  // the line feed
       co_return LineRead::line(std::move(text), true);
     }
     if (lf != std::string::npos || s->pending.size() > max_bytes) {
@@ -57,36 +109,25 @@
       s->pending.clear();
       co_return *s->final;
     }
-    s->scanned = s->pending.size();
     if (s->ended) {
       if (s->pending.empty()) co_return LineRead::end();
-      std::string rest = std::exchange(s->pending, {});
-      s->scanned = 0;
+      std::string rest = s->pending.take(s->pending.size());
       co_return LineRead::line(std::move(rest), false);
     }
 
-    const std::size_t had = s->pending.size();
-    s->pending.resize(had + kReadChunk);
-    Result<std::size_t> got = std::size_t{0};
-    try {
-      got = co_await s->bytes->read_some(std::span(s->pending.data() + had, kReadChunk));
-    } catch (...) {
-      s->pending.resize(had);  // cancelled while waiting: what was read stays
-      throw;
-    }
+    // Throws when cancelled while waiting: nothing was committed, so what was read before stays.
+    Result<std::size_t> got = co_await s->bytes->read_some(s->pending.room(kReadChunk));
     if (!got) {
-      s->pending.resize(had);
       s->final = LineRead::failed(got.error_text());
       continue;
     }
-    s->pending.resize(had + *got);
+    s->pending.commit(*got);
     if (*got == 0) s->ended = true;
   }
 }
 
 void LineStream::discard_buffered() {
   s_->pending.clear();
-  s_->scanned = 0;
 }
 
 rt::Task<Status> LineStream::write_line(std::string_view text, rt::Duration limit) {
